The colour cap tests say too little about palettes where the user has excluded some colours. They check that excluded colours stay out, but not that the cap picks the best of the colours that remain. A poor choice there would go unnoticed, although excluding colours and capping them are meant to work together.

Please cover this for every conversion method, including the case where the colours the picture wants most are the excluded ones. Please also check that the capped table for all 16 palettes holds the same colours as the choice made for each palette alone.

The cap has two promises to keep when some colours are excluded. It must not bring an excluded colour back, and it must choose the best of what is left. The test that excludes colours 1, 4 and 15 is about the first promise. For the second there is `Exhaustive`, which already takes a `usable` argument. However, its comment counts 105 subsets for two colours and 455 for three, and those figures hold only when all 15 colours are usable. The existing comparisons with it probably all pass the full palette, so the quality of a restricted choice is not pinned down.

The test of `CapUsableColours` has a related gap. For each palette it counts the usable colours in `capped` and checks that none was excluded before. Take palette 4, where colour 3 is excluded, with a cap of 4. A faulty cap that simply keeps the lowest usable numbers returns colours 1, 2, 4 and 5. That is four colours, none of them excluded, so the loop accepts it for any picture. Once each flag is compared with what `ChooseColours` returns for the same palette, the same result fails unless those four really are the choice.

For the restricted choice I want exclusions that matter. A fixed list of colour numbers might remove only colours that the picture hardly needs, and then the result would match the unrestricted one. So I first ask `ChooseColours` for six colours of the whole palette and exclude exactly those. Nine colours remain, all of which the unrestricted choice at that cap passed over, and the search has to work among them. This is done separately for each method and palette, since the six differ with the distance measure.

Nine is also a convenient number. The header of the cap says that every subset is tried when there are at most 128 of the wanted size, and that otherwise the search is elimination followed by exchanges, which need not find the optimum. Nine colours have 9, 84, 126 and 9 subsets of sizes 1, 3, 4 and 8, all within 128, so the true minimum can be demanded at each of these caps. With 15 usable colours, size 3 already has 455 subsets. Caps 3 and 4 therefore exercise the rule that the limit depends on the number of usable colours and not on the size of the palette.

I compare the measures and not the chosen sets, because two subsets can tie and either is then a valid answer. The comparison is two-sided, with a relative allowance of 1e-9 for rounding. A one-sided check would accept an error below the exhaustive minimum, and such an error is itself a sign of a fault: no choice of the right size from the usable colours can go below it by more than rounding.

Writing exclusions as `usable[0] = usable[3] = usable[14] = false` means subtracting one from every colour number by hand, and the new cases need exclusions in two more places. `Kept` already returns a set of numbers counted from 1, so a small helper, `Without`, takes such a set and returns the matching `ColourChoice`. The existing test can then say `Without({1, 4, 15})`, which gives the same flags and agrees with its comment. The new test passes the result of `Kept` straight in.

For the table test I spell out the expected input per palette: everything except colour 3 for palette 4, and the full palette otherwise. This repeats the setup of `ws.ColorValid` in that test, but it keeps the expectation independent of how the flags are read from the table. The existing count and the check against returning colours stay, since they describe the cap directly.

Finally, the comment in `Exhaustive` needs a short addition, because the search now also runs with fewer usable colours and then measures fewer than 105 or 455 subsets. The extra cost is modest: the four caps add 228 measured subsets per method and palette, over three palettes. The production code is untouched, and the new checks ask only for what the cap's header promises.

@@ -55,6 +55,13 @@
   return kept;
 }
 
+// Every colour but those of `excluded`, which holds colour numbers from 1 as Kept gives them.
+ColourChoice Without(const std::set<int>& excluded) {
+  ColourChoice choice = All();
+  for (const int k : excluded) choice[static_cast<std::size_t>(k - 1)] = false;
+  return choice;
+}
+
 // The smallest measure of any `most` colours of `usable`, by trying them all.
 double Exhaustive(ConversionMethod method, const PackedPicture& source,
                   const PaletteColours& palette, const ColourChoice& usable, int most) {
@@ -62,7 +69,7 @@
   // colours are usable.
   double best = -1;
   // Walks all 32768 subsets of 15 colours, but measures only those of the right size: 105 for two
-  // colours, 455 for three.
+  // colours, 455 for three, and fewer where some colours are excluded.
   for (int mask = 0; mask < (1 << kColours); ++mask) {
     if (__builtin_popcount(static_cast<unsigned>(mask)) != most) continue;
     ColourChoice choice{};
@@ -118,10 +125,9 @@
   // Goes through all 15 colours in turn, so the excluded ones are wanted by about as many cells as
   // the others.
   for (int i = 0; i < kCells; ++i) picture[i] = palette[static_cast<std::size_t>(i % kColours)];
-  ColourChoice usable = All();
   // Colours 1, 4 and 15 go, which leaves 12. The caps tried below lie under, at and over that
   // number.
-  usable[0] = usable[3] = usable[14] = false;
+  const ColourChoice usable = Without({1, 4, 15});
   for (const ConversionMethod method : kMethods) {
     for (const int most : {1, 2, 5, 11, 12, 14, 15}) {
       const ColourChoice kept = ChooseColours(method, picture, palette, usable, most);
@@ -204,6 +210,29 @@
   }
 }
 
+TEST_F(ColourCap, TheBestOfTheUsableColoursWhereThoseThePictureWantsAreExcluded) {
+  const PackedPicture picture = Ramps();
+  for (const ConversionMethod method : kMethods) {
+    for (const int p : {1, 9, 14}) {
+      const PaletteColours palette = Palette(ws, p);
+      // The six colours a cap would keep of the whole palette go, so the choice has to be made
+      // among the nine it passed over.
+      const ColourChoice usable = Without(Kept(ChooseColours(method, picture, palette, All(), 6)));
+      // Nine colours have 9, 84, 126 and 9 subsets of these sizes, few enough for every subset to
+      // be tried. With all 15 usable that would not hold for 3 and 4.
+      for (const int most : {1, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << ConversionMethodName(method) << " palette " << p << " at most " << most);
+        const ColourChoice kept = ChooseColours(method, picture, palette, usable, most);
+        const double best = Exhaustive(method, picture, palette, usable, most);
+        // Two-sided, since an error below the best would mean a colour that was not allowed. The
+        // small allowance is for rounding.
+        EXPECT_NEAR(CapMeasure(method, picture, palette, kept), best, best * 1e-9);
+      }
+    }
+  }
+}
+
 TEST_F(ColourCap, FifteenChangesNothingAndACapHoldsForEveryMethod) {
   const PackedPicture picture = Ramps();
   ws.ColorValid.Fill(kUsable);
@@ -227,8 +256,13 @@
     for (int p = 1; p <= kPalettes; ++p) {
       std::set<int> used;
       int usable = 0;
+      // The table must hold what the choice for this palette alone gives. Only palette 4 has an
+      // excluded colour, number 3.
+      const ColourChoice chosen = ChooseColours(method, picture, Palette(ws, p),
+                                                p == 4 ? Without({3}) : All(), 4);
       for (int k = 1; k <= kColours; ++k) {
         usable += IsUsable(capped(k, p)) ? 1 : 0;
+        EXPECT_EQ(IsUsable(capped(k, p)), chosen[k - 1]) << k << " of palette " << p;
         // The cap may only take colours away; an excluded colour must not come back to fill a
         // place.
         EXPECT_FALSE(IsUsable(capped(k, p)) && !IsUsable(ws.ColorValid(k, p)));
